The six list panels (profiles, quote lines, hardware, glass, piece-work wages and labels) each repeat the same code in load(): they check that the order has a record, walk one of its lists and collect rows for the table. The panels differ only in the list they read and the texts they show, but those two facts are buried in the repetition, and the rule for a missing order is explained in just one of the copies. That shared logic should exist once, so that each load() states its list and its columns. What the tables show, including without an order, must stay the same.

The six list panels all build their tables in the same way. Each load() declares an empty `QList<QStringList>`, calls `keep(order)` inside an `if`, loops over one list of the record, appends a list of texts per entry and hands the result to `fillRows()`. Between `OutitemAddonPanel` and `OutitemGlassPanel`, for example, only the list, the entry type and the chosen fields differ.

This matters because titles and texts are matched by position. Whoever changes a column has to find the one significant line, the field list, among five lines of scaffolding. The behaviour without an order is also a shared rule, yet only `OutitemBomPanel::load()` explains it. The other five copies follow the rule without saying so, and a later change to one copy could easily miss the rest.

The varying parts are a list inside `OutitemData` and a mapping from one entry to its texts, so those become the parameters of one helper, `rowsOf()`. It takes the record pointer, a pointer to a data member such as `&OutitemData::boms`, and a callable that returns a `QStringList`. The entry type is deduced from the member pointer, so no call site has to spell out template arguments.

I pass a member pointer rather than the list itself because the record may be null. With a list parameter, each panel would have to test the pointer before it could name `out->boms`, and that would bring back the very check I want to have once. With a member pointer, `rowsOf()` tests `out` first and only then evaluates `out->*list`. Since `out` points to a const record, the loop runs over a const list, as it does today.

Another way would be a protected template on the base class that calls `keep()` and `fillRows()` itself. That needs a change to the class declaration, and it would suit the quote panel badly, because that panel needs the rows afterwards. A file-local static function keeps the class interface as it is, and `keep()` and `fillRows()` stay visible in each load(), so it is still clear when the order is stored and when the table is rebuilt.

`keep()` does more than return the record: it also stores the order that `order()` later returns. It therefore has to run exactly once per load, even for a null order. As an argument of `rowsOf()` it is evaluated once before the function body, and `fillRows()` can start only after `rowsOf()` has returned. The present sequence of storing the order, collecting the rows and filling the table is thus preserved.

Take `OutitemBomPanel::load(nullptr)` on a panel that still shows two profiles. Today `keep()` gives null, the `if` body is skipped, `rows` has 0 entries and `fillRows()` clears the table. With the helper, `out` is null, the loop is skipped and an empty list comes back, so `fillRows()` receives the same 0 rows. The comment about this case moves to `rowsOf()`, where it applies to every list panel instead of one.

The wages panel deserves care because its fields are not shown in record order. Suppose an entry has `texts[1]` = "cut", `texts[4]` = "10", `texts[5]` = "2" and `texts[6]` = "20". The present code appends "cut", "2", "10", "20", with the unit price ahead of the quantity. The new lambda lists the indexes 1, 5, 4, 6 in the same sequence and returns the same four texts. The comment that explains the swap stays directly above that line, so nobody is tempted to sort the indexes.

`OutitemMoneyPanel` is the odd one, since its loop fills a second list, `moneys`, alongside the rows. I let its lambda capture `moneys` by reference and append `m.money` before returning the row. Reading the amounts back out of the finished rows would also work, but it would tie the sum to a column index, whereas the capture keeps using the field by name. The result stays in a local called `rows`, because `fillRows(rows)` still takes it and the total row below probably needs its size too.

For three quote lines with the amounts "12.5", "abc" and "30", the present loop leaves 3 rows and `moneys` holding those three texts in that order. The new version calls the lambda once per entry in list order, so `moneys` ends up with the same three texts and `rows` again has 3 entries. Without an order the lambda is never called, and both lists stay empty, as they do now.

Two language details need attention. A bare braced list cannot serve as the return value of these lambdas, because their return type is deduced, so each one returns an explicit `QStringList{...}`. In `OutitemTagPanel` the quantity is an `int` and still goes through `QString::number()`, so both elements are strings. The door and area panels each show a single record rather than a list, so they have no loop to share and this helper is not meant for them.

No caller should notice any of this, since every load() keeps its signature and its result. Tests should pin down the texts of each list panel column by column with distinct values per field, since a swapped field would compile without complaint. The wages panel with its swapped indexes is the most useful case there. Beyond that, a load with entries followed by `load(nullptr)` should leave the list panels empty apart from the quote panel's total row, and `order()` should then return null. A quote list with one non-numeric amount would check that the amounts still reach the total.

@@ -107,6 +107,21 @@
     }
 }
 
+// The rows of a list panel: what `texts` returns for each entry of the record's `list`, in the
+// order of that list. Without a record there are no rows, and fillRows() then clears whatever the
+// table showed before.
+template <typename Entry, typename Texts>
+static QList<QStringList> rowsOf(const OutitemData *out, QList<Entry> OutitemData::*list,
+                                 Texts texts)
+{
+    QList<QStringList> rows;
+    if (out) {
+        for (const Entry &entry : out->*list)
+            rows.append(texts(entry));
+    }
+    return rows;
+}
+
 // Profiles
 
 OutitemBomPanel::OutitemBomPanel(QWidget *parent)
@@ -122,14 +137,9 @@
 
 void OutitemBomPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
-    // Without an order the list stays empty, and fillRows() then clears whatever the table showed
-    // before.
-    if (const OutitemData *out = keep(order)) {
-        for (const OutitemBom &b : out->boms)
-            rows.append({b.name, b.size, b.count, b.unit, b.color, b.spec});
-    }
-    fillRows(rows);
+    fillRows(rowsOf(keep(order), &OutitemData::boms, [](const OutitemBom &b) {
+        return QStringList{b.name, b.size, b.count, b.unit, b.color, b.spec};
+    }));
 }
 
 // Quote lines
@@ -170,14 +180,11 @@
 
 void OutitemMoneyPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
     QStringList moneys;
-    if (const OutitemData *out = keep(order)) {
-        for (const OutitemMoney &m : out->moneys) {
-            rows.append({m.name, m.price, m.quantity, m.discount, m.money});
-            moneys.append(m.money);
-        }
-    }
+    const auto rows = rowsOf(keep(order), &OutitemData::moneys, [&moneys](const OutitemMoney &m) {
+        moneys.append(m.money);
+        return QStringList{m.name, m.price, m.quantity, m.discount, m.money};
+    });
     fillRows(rows);
 
     // The total row must be added after fillRows(), which empties the table. With three quote
@@ -209,12 +216,9 @@
 
 void OutitemAddonPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
-    if (const OutitemData *out = keep(order)) {
-        for (const OutitemAddon &a : out->addons)
-            rows.append({a.name, a.count, a.color});
-    }
-    fillRows(rows);
+    fillRows(rowsOf(keep(order), &OutitemData::addons, [](const OutitemAddon &a) {
+        return QStringList{a.name, a.count, a.color};
+    }));
 }
 
 // Glass and boards
@@ -232,12 +236,9 @@
 
 void OutitemGlassPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
-    if (const OutitemData *out = keep(order)) {
-        for (const OutitemGlass &g : out->glasses)
-            rows.append({g.name, g.height, g.width, g.count, g.color});
-    }
-    fillRows(rows);
+    fillRows(rowsOf(keep(order), &OutitemData::glasses, [](const OutitemGlass &g) {
+        return QStringList{g.name, g.height, g.width, g.count, g.color};
+    }));
 }
 
 // Door leaf
@@ -280,14 +281,11 @@
 
 void OutitemProcessPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
-    if (const OutitemData *out = keep(order)) {
-        // The entries are not in record order: the unit price (5) is shown before the quantity
-        // (4), as the titles require.
-        for (const OutitemProcess &p : out->processes)
-            rows.append({p.texts[1], p.texts[5], p.texts[4], p.texts[6]});
-    }
-    fillRows(rows);
+    fillRows(rowsOf(keep(order), &OutitemData::processes, [](const OutitemProcess &p) {
+        // The texts are not in record order: the unit price (5) is shown before the quantity (4),
+        // as the titles require.
+        return QStringList{p.texts[1], p.texts[5], p.texts[4], p.texts[6]};
+    }));
 }
 
 // Area
@@ -327,12 +325,9 @@
 
 void OutitemTagPanel::load(OrderData *order)
 {
-    QList<QStringList> rows;
-    if (const OutitemData *out = keep(order)) {
-        for (const OutitemTag &t : out->tags)
-            rows.append({t.tag_name, QString::number(t.quantity)});
-    }
-    fillRows(rows);
+    fillRows(rowsOf(keep(order), &OutitemData::tags, [](const OutitemTag &t) {
+        return QStringList{t.tag_name, QString::number(t.quantity)};
+    }));
 }
 
 // Views
